The pack-and-restore test of the lzrw1 tool reuses the same output paths in all four option cases without clearing them. If the tool reports success but writes no file in a later case, an earlier case's output can satisfy the check, and a broken form goes unnoticed. Each case should be judged on files produced in that case, and a missing file should be reported plainly.

The loop goes through four options, and in every one of them the tool packs to `path("packed")` and restores to `path("restored")`. Nothing clears those two files between iterations, so from the second case on, both paths already hold the output of an earlier case when the tool starts. The input text is the same throughout, so a correct restored file is also the same in every case. The content comparison therefore cannot tell whether the bytes were written in this case or in an earlier one.

Take `--good`, the second case, and suppose that decompressing a `!HZL` file exits with status 0, prints nothing on stderr and writes no output. The present checks on `restored.status` and `restored.err` pass, and the content check reads the file that the `--fast` case restored, which equals `text`. The case passes although nothing was restored. The packed side has a similar hole: the case with the empty option follows `--good` and also expects `!HZL`. If compression without an option printed its success line but wrote nothing, the magic check would accept the packed file from `--good`. With both files removed at the start of each case, `restored` is absent in the first example and `packed` is absent in the second, so both cases fail.

I want a small fixture helper, `freshPath`, that removes whatever is at the named path and returns the path. The loop calls it once for each of the two files before the tool runs and keeps the results in `packedFile` and `restoredFile`, so the commands and the checks use the same strings. Another way is to build a different file name for each option, but one option is the empty string, so its names would not show the option without an extra index or label. Clearing the path keeps the names simple and makes the starting state explicit.

Removing a file that does not exist is not an error for `fs::remove`, so the first case needs no special treatment. If a removal really fails, the call throws and the test fails, which is right because the precondition no longer holds. The removal of the packed file has to come before the compress command. The packed file must then stay in place until the decompress command has read it, so the clearing belongs at the top of the iteration and not between the two commands.

I also add an existence check before each content check. An absent file probably reads as an empty string through `slurp`, so the comparison would fail anyway, but its message would not distinguish a file that was never written from an empty one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure in one option still lets the remaining options run. The checks on status, messages, magic and restored content keep their expected values, so a tool that writes its output in each case passes as before.

@@ -39,6 +39,15 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The path of a file that the tool is about to write, with any file already there removed, so
+    // that whatever is found at the path afterwards comes from the commands that follow.
+    std::string freshPath(const std::string& name) const {
+        const std::string file = path(name);
+        // Removing a file that does not exist is not an error.
+        fs::remove(file);
+        return file;
+    }
 
     struct Result {
         int status;
@@ -86,19 +95,26 @@
     } cases[] = {{"--fast", "WRZL"}, {"--good", "!HZL"}, {"", "!HZL"}, {"--auto", "WRZL"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        // The restored bytes are the same in every case, and each magic is expected by two cases,
+        // so a file left by an earlier case could pass for the output of this one.
+        const std::string packedFile = freshPath("packed");
+        const std::string restoredFile = freshPath("restored");
+
         const Result packed =
-            run(std::string("c ") + c.option + " " + path("plain") + " " + path("packed"));
+            run(std::string("c ") + c.option + " " + path("plain") + " " + packedFile);
         EXPECT_EQ(packed.status, 0) << packed.err;
         // rfind from position 0 returns 0 only when the output begins with the prefix; the ratio
         // that follows it is not checked.
         EXPECT_EQ(packed.out.rfind(path("plain") + " : Lzrw1 : successfully compressed at ", 0),
                   0u);
-        EXPECT_EQ(slurp(path("packed")).substr(0, 4), c.magic);
+        EXPECT_TRUE(fs::exists(packedFile)) << "no packed file was written";
+        EXPECT_EQ(slurp(packedFile).substr(0, 4), c.magic);
 
-        const Result restored = run("d " + path("packed") + " " + path("restored"));
+        const Result restored = run("d " + packedFile + " " + restoredFile);
         EXPECT_EQ(restored.status, 0) << restored.err;
         EXPECT_EQ(restored.err, "");
-        EXPECT_EQ(slurp(path("restored")), std::string(text.begin(), text.end()));
+        EXPECT_TRUE(fs::exists(restoredFile)) << "no restored file was written";
+        EXPECT_EQ(slurp(restoredFile), std::string(text.begin(), text.end()));
     }
 }
 
